The test helper that counts a signal's emissions, and two tests that count offers of the latest output by hand, leave their connections on the model after the counter is gone. The counter is declared after the session, so it is destroyed first, and any later emission increments memory that is no longer valid. Counting should end when the counter's scope ends, with a test that holds this down. The test of a dictation that ends in history also counts status changes but never checks the count. It should check that the status is announced both when listening starts and when the dictation ends.

`Spy` connects a lambda that captures `this` and gives the model as both sender and context object. Qt therefore drops that connection only when the model is destroyed or someone disconnects it explicitly, and `Spy` does neither: it has no destructor and discards the handle that `QObject::connect` returns. If the `Spy` goes first, the model still holds a functor that writes to `n` at an address whose lifetime has ended.

That order is the normal one in these tests. Locals are destroyed in reverse order of declaration, and a counter has to be declared after the `Session` because it needs the model. So there is always a window, from the end of the counter to the end of the model, in which an emission is undefined behaviour. Whether `DictationModel` emits anything while it is torn down still has to be checked in its destructor. The tests should not depend on the answer, because a stray increment on the stack is hard to trace back to its cause.

The two tests that watch `latestOutputOffered` have the same fault in another form. Each declares a local `int offered` and connects a lambda that captures it by reference, with no context object at all, so that connection also lasts until the model goes. Disconnecting by hand in each test would work, but it repeats what a counter should do for itself. Once `Spy` ends its own connection, both tests can simply use it, and their expectations stay the same: one offer where the clipboard needs a focused window, none otherwise.

For the fix itself I keep the `QMetaObject::Connection` in `Spy` and disconnect it in the destructor. Making the `Spy` a `QObject` and passing it as the context would also work, but it turns a small counter into a heavier type for no other gain. A shared counter captured by value would avoid the invalid write, yet it would leave useless connections on the model. Storing the handle is the smallest change that states the ownership plainly. `n` is declared before `connection`, so the count is initialised before the lambda can run.

With a destructor that disconnects, copying becomes wrong as well. A copy would hold the same handle but its own `n`, while the lambda still increments the first object, and destroying either one would end counting for both. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct their counters in place, so this should cost them nothing. The opposite order, where the model goes before the `Spy`, is harmless, because disconnecting a handle that is already disconnected does nothing and returns false.

That return value gives me a check that works without a sanitizer. The new test puts an inner `Spy` on `configChanged` in its own block, keeps a copy of its handle, and updates `translateLang` to German, so the inner count is 1. After the block, the present `Spy` would leave the connection alive, and `QObject::disconnect(left)` would return true. With the new destructor the connection has already ended and the call returns false.

The same test then updates `translateLang` to French while an outer `Spy` is still listening. The outer count must be 2, one for each update, which shows that ending one counter does not detach another on the same signal. This relies on every update republishing the settings exactly once. Under the present `Spy` the French update would also run the inner lambda and increment an object that no longer exists.

In the dictation test, `status` is counted but nothing reads the count, so it would pass even if the signal never fired and screens kept a stale status line. I take the count once the status reads as listening and expect at least 1, then expect a larger count once the session is idle and the status is Ready again. I avoid an exact number, because the model notifies on every assignment, even of an unchanged value, and processing probably sets further texts in between. The lower bounds pin what a screen needs and leave those intermediate texts free to change.

@@ -21,14 +21,21 @@
         Config::set(it.key(), it.value());
 }
 
-// Counts emissions of one signal.
+// Counts emissions of one signal while it lives. A test declares it after
+// the session, so it goes before the model does, and ends its connection
+// then: a later emission must not count into a Spy that is gone.
 struct Spy {
     int n = 0;
+    QMetaObject::Connection connection;
     template <typename Signal>
     Spy(DictationModel* model, Signal signal)
+        : connection(QObject::connect(model, signal, model, [this] { ++n; }))
     {
-        QObject::connect(model, signal, model, [this] { ++n; });
-    }
+    }
+    ~Spy() { QObject::disconnect(connection); }
+    // The connection counts into this very object.
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
     int count() const { return n; }
 };
 
@@ -59,6 +66,24 @@
 };
 
 } // namespace
+
+// A Spy that goes before the model leaves no connection behind, and the
+// others on the same signal go on counting.
+TEST(DictationModel, SpyEndsWithItsScope)
+{
+    Session s;
+    Spy outer(s.model.get(), &DictationModel::configChanged);
+    QMetaObject::Connection left;
+    {
+        Spy inner(s.model.get(), &DictationModel::configChanged);
+        left = inner.connection;
+        s.model->update(QStringLiteral("translateLang"), QJsonValue("German"));
+        EXPECT_EQ(inner.count(), 1);
+    }
+    EXPECT_FALSE(QObject::disconnect(left)); // ended already
+    s.model->update(QStringLiteral("translateLang"), QJsonValue("French"));
+    EXPECT_EQ(outer.count(), 2);
+}
 
 TEST(DictationModel, MsStr)
 {
@@ -426,6 +451,8 @@
     Spy status(s.model.get(), &DictationModel::statusChanged);
     s.press(1);
     EXPECT_EQ(s.model->status(), QString::fromUtf8("Listening\u2026"));
+    const int whileListening = status.count();
+    EXPECT_GE(whileListening, 1);
     ASSERT_TRUE(s.fakes.hotKeys->byId(2)); // Escape armed
     s.wait(12.0);
     s.release(1);
@@ -434,6 +461,7 @@
     EXPECT_EQ(s.fakes.insertion->pasted, QStringList({"hello world"}));
     EXPECT_EQ(s.model->session(), DictationModel::SessionKind::idle);
     EXPECT_FALSE(s.model->busy());
+    EXPECT_GT(status.count(), whileListening); // the end is announced too
     EXPECT_EQ(s.model->status(), "Ready");
     EXPECT_FALSE(s.fakes.hotKeys->byId(2));
     EXPECT_EQ(s.model->lastRaw(), "hello world");
@@ -645,15 +673,14 @@
         s.fakes.insertion->trusted = false;
         s.fakes.insertion->refused = true;
         s.fakes.insertion->needsFocus = needsFocus;
-        int offered = 0;
-        QObject::connect(s.model.get(), &DictationModel::latestOutputOffered, [&] { ++offered; });
+        Spy offered(s.model.get(), &DictationModel::latestOutputOffered);
         s.press(1);
         s.press(1);
         EXPECT_EQ(s.model->pasteFallbackText(), "hello world");
         EXPECT_EQ(s.model->status(), needsFocus ? QString::fromUtf8("Keyboard not allowed \u2014 copy it in Vocelle")
                                                 : QString::fromUtf8("Keyboard not allowed \u2014 copy it"));
         EXPECT_EQ(s.model->history().size(), 1);
-        EXPECT_EQ(offered, needsFocus ? 1 : 0);
+        EXPECT_EQ(offered.count(), needsFocus ? 1 : 0);
     }
 }
 
@@ -665,13 +692,12 @@
     Session s(QJsonObject {{"onboarded", true}});
     s.fakes.insertion->how = "clipboard-only";
     s.fakes.insertion->needsFocus = true;
-    int offered = 0;
-    QObject::connect(s.model.get(), &DictationModel::latestOutputOffered, [&] { ++offered; });
+    Spy offered(s.model.get(), &DictationModel::latestOutputOffered);
     s.press(1);
     s.press(1);
     EXPECT_EQ(s.model->status(), QString::fromUtf8("Couldn't insert \u2014 copy it in Vocelle"));
     EXPECT_EQ(s.model->pasteFallbackText(), "hello world");
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offered.count(), 1);
 }
 
 TEST(DictationModel, AutoStopOnlyEndsARunningDictation)
